Rendering with --telemetry does too much work per buffer. Each processed buffer builds a fresh string for its line and hands that one line to the telemetry file by itself. With small buffers a long input therefore causes a very large number of tiny writes inside the render loop. Make telemetry output cheap enough that small buffers do not slow the render for this reason, and keep the extra memory bounded. The finished telemetry file must stay byte for byte the same. A telemetry write failure must still fail the render with the same message, though it may surface some buffers later.

The render loop in processAll runs once per buffer, so anything done there is multiplied by the number of buffers. When targets.telemetry is set, the loop calls telemetryLine, appends a line feed to the returned temporary and passes the result to TextFileWriter::write. That is one write call per buffer, however small the buffer is. The text file sits on a platform::AtomicFile, whose write appends the given bytes at the current position, so each call is probably one system call.

Building the line has a cost of its own. telemetryLine creates a std::string, reserves 1400 bytes when the spectra are valid and 400 otherwise, and returns it. Each line therefore pays for a heap allocation and a release. The opening members are also assembled through a chain of operator+ on temporaries, which probably allocates again before the text is copied into the reserved string.

Some numbers show the scale. At 48000 Hz with 64 frames per buffer, one second of audio is 750 buffers, so the present loop makes 750 write calls for it, and an hour makes 2,700,000. Taking the 400 bytes of the existing reserve as the line length, a 64 KiB batch fills after 164 lines. The same second then needs four full batches and one final partial one, so five write calls. An input of only three buffers goes from three calls to one, made at the end of the input.

I gather complete lines in one string that lives as long as processAll, and write it once it holds at least kTelemetryBatchBytes. To avoid the string per line, the body of telemetryLine moves into appendTelemetryLine, which appends to a string the caller owns. telemetryLine stays as a thin wrapper with its signature and its reserve, because it is declared in the header and other code may call it. Both paths share one formatter, so the text cannot drift between them.

Buffering inside TextFileWriter would be the other natural place, but it would change a class that other code may use, and it would still leave a temporary string per line. Collecting the telemetry of the whole run and writing it once would be simpler still, but memory would then grow with the length of the input. A fixed batch size keeps it bounded. I reserve 2048 bytes beyond the batch size, because the check comes after a line is appended and the string can exceed the limit by most of one line. The existing estimate for a line with spectra is 1400 bytes, so the string should normally never reallocate, and clear keeps its capacity in practice.

The end of the input is the case that is easy to get wrong. The loop returns kExitOk as soon as source.next() gives 0, and at that moment the batch usually holds lines that have not been written. That return therefore has to write the remainder first and turn a failure into kExitFailure. The caller commits the telemetry file only after processAll succeeds, so writing the rest here is early enough. The helper also returns true without touching the writer when the batch is empty. This covers a render without --telemetry, where the writer pointer is null and nothing is ever appended, as well as an input that delivers no frames.

Leaving early on an error or an interruption needs no write. Those runs leave the telemetry file uncommitted, so lines still waiting in memory would have been thrown away anyway. For the same reason nobody can follow the file while the render runs: it appears only on commit, and delaying its bytes hides nothing from a reader.

One difference is noticeable. If the disk fills up, the failing write is now the one that carries the batch, so the render may process more buffers before it stops, up to one batch of lines. The message still starts with "cannot write telemetry", names the quoted path and ends with the cause from the writer, and the exit code is still kExitFailure. If reading the input or writing the output fails in that interval, that error is reported instead, which is equally accurate about why the run failed.

The bytes themselves do not change. The opening members come from the same literals and the same std::to_string calls, only appended piece by piece. Each line is still followed by exactly one line feed, and the lines stay in buffer order because there is a single batch. For index 2, frame 128 and 64 frames, both forms begin with {"buffer":2,"frame":128,"frames":64 and continue with the visited fields.

A test should render one input with a buffer size small enough to produce several batches, and check that the telemetry file has one line per buffer, with consecutive buffer numbers and a final line feed. A second case should use an input so short that the batch never fills, because that file depends entirely on the write at the end of the input. It is also worth comparing the first line of such a file with what telemetryLine returns for the same meters, since that ties the wrapper and the batched path together.

@@ -37,6 +37,8 @@
 constexpr std::uint64_t kWholeBufferSamples = std::uint64_t{4} << 20;
 // Frames per read when copying the other channels through.
 constexpr std::uint64_t kCopySamples = std::uint64_t{1} << 20;
+// Telemetry lines are gathered until they hold this many bytes, then written in one go.
+constexpr std::size_t kTelemetryBatchBytes = std::size_t{64} << 10;
 // Progress is shown only for inputs longer than this.
 constexpr double kProgressMinSeconds = 3.0;
 
@@ -130,14 +132,15 @@
     return got;
 }
 
-}  // namespace
-
-std::string telemetryLine(const EngineTelemetry& t, std::uint64_t index, std::uint64_t frame, std::uint64_t frames,
-                          int sampleRate, int channels) {
-    std::string out;
-    out.reserve(t.spectrumValid ? 1400 : 400);
-    out += "{\"buffer\":" + std::to_string(index) + ",\"frame\":" + std::to_string(frame) +
-           ",\"frames\":" + std::to_string(frames);
+// Appends what telemetryLine returns to out, so that a run of lines can share one string.
+void appendTelemetryLine(std::string& out, const EngineTelemetry& t, std::uint64_t index, std::uint64_t frame,
+                         std::uint64_t frames, int sampleRate, int channels) {
+    out += "{\"buffer\":";
+    out += std::to_string(index);
+    out += ",\"frame\":";
+    out += std::to_string(frame);
+    out += ",\"frames\":";
+    out += std::to_string(frames);
     // The renderer hosts the engine but is no processing object: it supplies the stream's members
     // and leaves out the object's.
     TelemetrySnapshot s;
@@ -159,6 +162,15 @@
             appendSpectrum(out, f.name, bands);
         });
     out.push_back('}');
+}
+
+}  // namespace
+
+std::string telemetryLine(const EngineTelemetry& t, std::uint64_t index, std::uint64_t frame, std::uint64_t frames,
+                          int sampleRate, int channels) {
+    std::string out;
+    out.reserve(t.spectrumValid ? 1400 : 400);
+    appendTelemetryLine(out, t, index, frame, frames, sampleRate, channels);
     return out;
 }
 
@@ -336,6 +348,19 @@
                int rate, int channels, RenderTotals& totals, std::string& error) {
     Progress progress(targets.expectedFrames, rate);
     std::string why;
+    // Complete lines that are not in the file yet; the room beyond the batch takes its last line.
+    std::string telemetryLines;
+    if (targets.telemetry) telemetryLines.reserve(kTelemetryBatchBytes + 2048);
+    // Writes the gathered lines, if any; false with error set on failure.
+    const auto writeTelemetry = [&] {
+        if (telemetryLines.empty()) return true;
+        if (!targets.telemetry->write(telemetryLines, why)) {
+            error = "cannot write telemetry " + inQuotes(options.telemetryPath) + ": " + why;
+            return false;
+        }
+        telemetryLines.clear();
+        return true;
+    };
     for (std::uint64_t index = 0;; ++index) {
         if (gInterrupted) {
             error = "interrupted; no output written";
@@ -346,7 +371,7 @@
             error = "cannot read input " + inQuotes(options.input) + ": " + source.readError();
             return kExitFailure;
         }
-        if (n == 0) return kExitOk;
+        if (n == 0) return writeTelemetry() ? kExitOk : kExitFailure;
         {
             platform::ScopedFlushDenormals fp;
             engine.process(source.engineBuffer(), static_cast<std::uint64_t>(n), source.engineChannels());
@@ -368,11 +393,10 @@
             error = "cannot read input " + inQuotes(options.input) + ": " + source.readError();
             return kExitFailure;
         }
-        if (targets.telemetry &&
-            !targets.telemetry->write(
-                telemetryLine(t, index, totals.frames, static_cast<std::uint64_t>(n), rate, channels) + "\n", why)) {
-            error = "cannot write telemetry " + inQuotes(options.telemetryPath) + ": " + why;
-            return kExitFailure;
+        if (targets.telemetry) {
+            appendTelemetryLine(telemetryLines, t, index, totals.frames, static_cast<std::uint64_t>(n), rate, channels);
+            telemetryLines.push_back('\n');
+            if (telemetryLines.size() >= kTelemetryBatchBytes && !writeTelemetry()) return kExitFailure;
         }
         totals.frames += static_cast<std::uint64_t>(n);
         progress.update(totals.frames);
